The function-key toggle tests only cover tidy input. The check that a held key's repeats do nothing covers F4 alone. The per-key test looks only at the pressed key's own flag, so a key that also disturbs another toggle can go unnoticed. Please extend the tests to awkward input: repeats on each of F1 to F6, all six keys released within one frame, and the neighbouring F7 and F8, which must leave the six flags alone and print nothing. The F1 and F2 tests should also confirm that the GL state stays put while the key is still down.

The rule under test is short: a toggle flips on the release of its key, never on a press or a repeat, and prints one line. The present checks confirm that rule for well-behaved input, but they are thin where the input is awkward. The gaps I see are repeats on keys other than F4, effects on flags that belong to other keys, several releases in one frame, and the function keys just past F6.

KeyRepeatDoesNothing is the clearest gap. It sends GLFW_REPEAT and GLFW_PRESS straight to keyCallback for GLFW_KEY_F4, then presses F4 twice through the X input, and of the six flags it reads only celShading. If the callback treated a repeat of F2 as a release, this test would still pass, because no repeat of F2 is ever sent. The rule is meant for every function key, so the check should run for every key in kToggles.

The second gap is in the loop of the first test. It remembers a single bool, the flag of the key being pressed, and compares only that flag after the press, after the release and after the extra tap in the second run. The other five flags are not looked at in that iteration. A stray flip may show up later, when the loop reaches the flag's own key, but only if that key is still to come.

A concrete case shows how it escapes. Suppose releasing F5 silently flipped culling as well as contour. In the first run, F1 to F4 have already been flipped when F5 is reached, so the flags from F1 to F6 are true, false, true, true, true, true. Under the present lines, contour goes from true to false, the console shows "CONTOUR: OFF", and both checks pass. F2's iteration is already over, so nothing looks at culling again in that run. In the second run F2 again comes before F5, and it is missed once more.

With all six flags compared, the same release must leave true, false, true, true, false, true. The faulty version leaves true, true, true, true, false, true, so the comparison fails at once, under the trace of the key that caused it. That second property matters too: even a stray flip that is caught today is reported under the wrong key.

To compare the whole set I want a small snapshot of the flags. kToggles already pairs each key with a pointer to its flag, and Toggles.h declares kStartToggles as a std::array of six bools in the order F1 to F6. A snapshot of the same type, filled by walking kToggles, can therefore be compared directly with the start values. A second helper takes a snapshot and one entry of kToggles and returns the values expected after that key's release. It finds the place by the entry's position in the table, so no test has to spell out an index.

The alternative would be to write out further checks on individual globals in each test. That is repetitive, and it is easy to forget one of the six. The whole-set comparison also replaces the single-flag checks in the loop without loosening anything, since equality of all six values includes the one flag that was checked before. The message saying that a press must not flip stays with its check.

With the snapshot available, the first test can also state its starting point directly. After the first frame of each run, all six flags must equal kStartToggles. Today the start values are implied by the first printed lines, one key at a time. The direct comparison checks the reset as a whole before any key is touched, and in the second run that comes right after a game that left every toggle flipped.

For the repeat test, I keep both routes that it uses now: the direct callback with a repeat and a press, and the real double press of a held key. Both move into a loop over kToggles. For F2, F1 has already been flipped, so the values before are true, true, false, false, true, true. They must be the same after the two callbacks and after the double press, with an empty console, and the release must give true, false, false, false, true, true and the line "CULLING: OFF". The console is cleared at the start of each iteration, so every key answers only for its own line.

One consequence of that loop is that flags stay flipped as it goes on, so the debug camera is on while F4 to F6 are checked. That is already the situation in the first test's opening run, where the keys are released in the same order, so I do not expect it to disturb anything. A fresh game per key would avoid it, but it would cost six starts for no additional coverage.

Several keys released between two frames are a separate edge case. A frame that handled only one toggle, or only the last one, would pass every check that uses one key at a time. The new test holds all six keys for a frame and expects the start values and no output. It then releases them in table order and expects true, false, true, true, false, false, with the six first lines in that same order. Game.h documents that a frame's events are told in order, and releasing the keys in F1 to F6 order keeps the expectation simple.

I leave out two taps of the same key within one poll. The pressed and released sets in the input snapshot hold one bit per action, while the toggles are documented as flipping in the key callback. What the program promises for that input would have to be checked first, and a test should not settle it by guessing.

F7 and F8 are the natural out-of-range input for a table that ends at F6. Callbacks.h says that they switch the HUD and the frame times and print nothing, so after a tap of each the six flags must still equal kStartToggles and the console must be empty. An unknown key code passed to the callback would be a harsher input, but what the keyboard does with one is not something I can state from its documented behaviour, so I do not pin it.

Finally, the F1 and F2 tests read the GL state only before any key is touched and after a complete tap, so they say nothing about the time while the key is down. I split the first tap of each into a press and a release with a frame after each. While F1 is held the polygon mode must still be GL_FILL, and only the release makes it GL_LINE. While F2 is held GL_CULL_FACE must still be enabled, and only the release disables it. The second switch in each test remains a tap, so a press and release within one frame is still exercised there. The new code needs the array and cstddef headers and no other new include.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "app/Callbacks.h"
 #include "app/input/Toggles.h"
 #include "gameplay/Camera.h"
@@ -29,6 +32,24 @@
     {GLFW_KEY_F5, &contour, "CONTOUR: OFF"},         {GLFW_KEY_F6, &specular, "SPECULAR: OFF"},
 };
 
+// The six flags, F1's first: the order of kToggles and of kStartToggles.
+using ToggleValues = std::array<bool, 6>;
+
+ToggleValues toggleValues() {
+    ToggleValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = *kToggles[i].toggle;
+    }
+    return values;
+}
+
+// The values after that key's release: its own flag flipped, the other five as they were.
+ToggleValues withFlipped(ToggleValues values, const ToggleKey& t) {
+    bool& value = values[static_cast<std::size_t>(&t - kToggles)];
+    value = !value;
+    return values;
+}
+
 using Toggles = GameFixture;
 
 // Every game starts with the same toggles, whatever the last one left them at.
@@ -38,25 +59,26 @@
     for (int run = 0; run < 2; ++run) {
         startGame();
         frame();
+        EXPECT_EQ(toggleValues(), kStartToggles);
         for (const ToggleKey& t : kToggles) {
             SCOPED_TRACE(t.firstLine);
-            const bool before = *t.toggle;
+            const ToggleValues before = toggleValues();
             console.clear();
 
             input.press(t.key);
             frame();
-            EXPECT_EQ(*t.toggle, before) << "a press must not flip";
+            EXPECT_EQ(toggleValues(), before) << "a press must not flip";
             EXPECT_EQ(console.text(), "");
 
             input.release(t.key);
             frame();
-            EXPECT_EQ(*t.toggle, !before);
+            EXPECT_EQ(toggleValues(), withFlipped(before, t));
             EXPECT_EQ(console.lines(), std::vector<std::string>{t.firstLine});
 
             if (run == 1) {  // the first game leaves every toggle flipped
                 input.tap(t.key);
                 frame();
-                EXPECT_EQ(*t.toggle, before);
+                EXPECT_EQ(toggleValues(), before);
             }
         }
     }
@@ -64,25 +86,65 @@
 
 TEST_F(Toggles, KeyRepeatDoesNothing) {
     startGame();
+    EXPECT_EQ(toggleValues(), kStartToggles);
+    for (const ToggleKey& t : kToggles) {
+        SCOPED_TRACE(t.firstLine);
+        const ToggleValues before = toggleValues();
+        console.clear();
+        // The callback is called directly with a repeat and then a press, and no release: neither
+        // may flip a toggle or print.
+        keyCallback(game->window, t.key, 0, GLFW_REPEAT, 0);
+        keyCallback(game->window, t.key, 0, GLFW_PRESS, 0);
+        EXPECT_EQ(toggleValues(), before);
+        EXPECT_EQ(console.text(), "");
+
+        // A second press of a held key reaches the game as a repeat.
+        input.press(t.key);
+        frame();
+        // The key is still held, so this press must not count as a new press either.
+        input.press(t.key);
+        frame();
+        EXPECT_EQ(toggleValues(), before);
+        EXPECT_EQ(console.text(), "");
+        input.release(t.key);
+        frame();
+        EXPECT_EQ(toggleValues(), withFlipped(before, t));
+        EXPECT_EQ(console.lines(), std::vector<std::string>{t.firstLine});
+    }
+}
+
+// One frame takes the releases of all six keys: it must lose none, and tell them in order.
+TEST_F(Toggles, KeysReleasedInOneFrameEachFlipOnce) {
+    startGame();
     console.clear();
-    // The callback is called directly with a repeat and then a press, and no release: neither may
-    // flip cel shading or print.
-    keyCallback(game->window, GLFW_KEY_F4, 0, GLFW_REPEAT, 0);
-    keyCallback(game->window, GLFW_KEY_F4, 0, GLFW_PRESS, 0);
-    EXPECT_FALSE(celShading);
+    ToggleValues flipped = kStartToggles;
+    std::vector<std::string> firstLines;
+    for (const ToggleKey& t : kToggles) {
+        input.press(t.key);
+        flipped = withFlipped(flipped, t);
+        firstLines.push_back(t.firstLine);
+    }
+    frame();
+    EXPECT_EQ(toggleValues(), kStartToggles);
     EXPECT_EQ(console.text(), "");
 
-    // A second press of a held key reaches the game as a repeat.
-    input.press(GLFW_KEY_F4);
-    frame();
-    // The key is still held, so this press must not count as a new press either.
-    input.press(GLFW_KEY_F4);
-    frame();
-    EXPECT_FALSE(celShading);
-    input.release(GLFW_KEY_F4);
-    frame();
-    EXPECT_TRUE(celShading);
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"CELSHADING: ON"});
+    for (const ToggleKey& t : kToggles) input.release(t.key);
+    frame();
+    EXPECT_EQ(toggleValues(), flipped);
+    EXPECT_EQ(console.lines(), firstLines);
+}
+
+// The next two function keys switch the HUD and the frame times, and print nothing.
+TEST_F(Toggles, F7AndF8LeaveTheSixTogglesAlone) {
+    startGame();
+    console.clear();
+    for (const int key : {GLFW_KEY_F7, GLFW_KEY_F8}) {
+        SCOPED_TRACE(key == GLFW_KEY_F7 ? "F7" : "F8");
+        input.tap(key);
+        frame();
+        EXPECT_EQ(toggleValues(), kStartToggles);
+        EXPECT_EQ(console.text(), "");
+    }
 }
 
 TEST_F(Toggles, F1SwitchesThePolygonMode) {
@@ -91,7 +153,12 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
 
-    input.tap(GLFW_KEY_F1);
+    input.press(GLFW_KEY_F1);
+    frame();
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL) << "the key is still down";
+
+    input.release(GLFW_KEY_F1);
     frame();
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
@@ -106,7 +173,10 @@
 TEST_F(Toggles, F2SwitchesFaceCulling) {
     startGame();
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    input.tap(GLFW_KEY_F2);
+    input.press(GLFW_KEY_F2);
+    frame();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the key is still down";
+    input.release(GLFW_KEY_F2);
     frame();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     input.tap(GLFW_KEY_F2);
